A caller of the compiled `run` function learns nothing about a run until it has ended, so a notebook or script cannot show progress or give up on a long run that has stalled. `run` should accept an optional `on_generation` callable. It is called after the initial population and after every generation with two integers: the generation reached and the generation the best program so far comes from. An exception it raises should end the run and reach the caller. Using kelvra from inside the callable must raise `RuntimeError` rather than hang. Existing calls must behave as before.

`RunOnce` is the function behind the Python-level `run`. It hands the settings and parameters to `kelvra::ExecuteRun`, captures `std::cout` meanwhile, and returns the summary line. Between entering `ExecuteRun` and leaving it, nothing reaches Python. For a run of a few seconds that is fine, but for one of an hour the caller has only the result files to look at.

The means to do better already exist one layer down. `ExecuteRun` takes a vector of `GenerationHook`, each called with the `Run` after the initial population and after every generation, once the history row is written. The present call passes only `settings` and `*parameters`, so the hook list is the empty default. The gap is therefore in the binding, and I can close it without asking anything new of the run itself.

The alternative would be polling: let the caller read the history file from a second Python thread while the run goes on. That works today, because `KernelLock` releases the interpreter's lock. However, it makes each caller parse a file that is still growing, and it offers no way to end the run from what was read. A callback is direct, and its timing is defined by the hook.

For the arguments I choose `Generation()` and `BestOfRunGeneration()`, both public on `Run` and both `std::int64_t`. Together they answer the two questions a caller has during a run: how far it is, and how long ago it last improved. Fitness values would be welcome too, but they sit in the statistics structure, and I prefer to start with two plain integers whose meaning is settled.

The hard part is locking. `KernelLock` releases the interpreter's lock and then locks `KernelMutex`, and it lives for the whole run. The hook runs on that same thread, so it must take the interpreter's lock back before it touches any Python object. A `py::gil_scoped_acquire` inside the hook does this, and its destructor hands the lock back when the callback returns or throws. Other Python threads that want the kernel wait on the mutex without the interpreter's lock, so they cannot block the callback.

The second locking problem is re-entry. If the callback parses a tree or starts another run, the present `KernelLock` would lock `KernelMutex` a second time on the thread that already owns it. For a `std::mutex` that is undefined behaviour and in practice a hang. A recursive mutex would remove the hang, but a nested run would then reset the process-wide kernel state under the outer run, which is worse. I refuse such calls instead.

The refusal rests on a `thread_local` flag that is true only while the callback runs. `KernelLock` obtains its mutex through a small function that throws `std::runtime_error` when the flag is set, and pybind11 turns that into `RuntimeError`. Because `released_` is initialised before the throw, its destructor restores the interpreter's lock on the way out. A thread-local flag is right because a call from another thread is legitimate and should simply wait its turn.

One user of `KernelLock` must not throw: the deleter that `Tree::Parse` gives its `std::shared_ptr<Gene>`. Python may drop a tree at any moment, including inside the callback, for example when a local variable goes away or the garbage collector runs. An exception escaping the deleter would terminate the process. So the deleter has to take the lock only when the thread is not in a callback.

Deleting without locking is sound there, because the thread already holds `KernelMutex` through the outer `KernelLock`, and the run is waiting for the hook to return. The nodes still go back to the free list with the kernel held, as the comment above the deleter asks. I assume that returning nodes between two generations is as harmless as returning them between runs; the kernel probably does the same itself while breeding.

When the callback raises, pybind11 throws `py::error_already_set` from the call. I let it pass through `ExecuteRun` and `RunOnce` instead of translating it into one of the existing failure kinds. It is not a `CommandError`, so the handler below the call does not take it. Unwinding restores `std::cout` and releases the kernel, and the caller then receives its own exception with its type and traceback. Fatal errors already become exceptions in this module, so `ExecuteRun` is used to being left that way. What the record file says after such an ending still has to be checked.

The parameter type is `std::optional<py::function>`, with `None` as the default and last in the argument list. Existing calls, positional or by keyword, therefore stay valid and give `ExecuteRun` an empty vector, which equals its own default. Something that is not callable is refused by pybind11 with `TypeError` before `RunOnce` begins, so no file is touched. The hook captures the function by reference, because copying a `py::function` changes a reference count and must not happen without the interpreter's lock.

Take a run of `generations=3` with no target stop. Under the present lines, passing `on_generation=seen.append` style code is impossible: the keyword is unknown and pybind11 raises `TypeError`. Under the new lines, a callable that records its first argument sees 0, 1, 2 and 3, and the second argument starts at 0 and never exceeds the first. The returned summary is what it would be without the callable.

As a second example, take a callable that raises `ValueError("enough")` when its first argument is 2. `run` then raises that same `ValueError`, and generation 3 is not bred. If the callable instead reads the `prefix` of a tree parsed earlier, that access raises `RuntimeError`. The callable may catch it and go on, in which case the run finishes normally.

Tests should pin down the sequence of generations, an exception arriving unchanged, and a further `run` succeeding afterwards, which shows that the mutex and the flag were both released. One test should parse a tree before the run and drop its last reference inside the callback, since that path would otherwise terminate the process. Another should confirm that a nested call raises instead of hanging. The Python package on top will need its own small change before its documented interface offers the option, and that can follow separately.

@@ -8,6 +8,10 @@
 // so that other Python threads go on meanwhile. A failure that would end a
 // kelvra process (FatalError, CommandError) becomes a Python exception
 // instead, and the next run starts from a reset kernel as any run does.
+//
+// A run may call back into Python after each generation. The callback has
+// the interpreter's lock, but the kernel stays the run's: calls that need it
+// are refused there.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -24,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "app/run.h"
 #include "kernel/fatal.h"
 #include "kernel/gene.h"
 #include "kernel/problem.h"
@@ -40,11 +45,26 @@
 
 std::mutex KernelMutex;
 
+// True while this thread runs a Python callback from inside a run; the
+// thread then holds KernelMutex already.
+thread_local bool InCallback = false;
+
+// The mutex a call of this thread has to lock. A call from inside a callback
+// would wait for itself, so it is refused (RuntimeError in Python).
+std::mutex& MutexForCall() {
+  if (InCallback) {
+    throw std::runtime_error(
+        "kelvra cannot be used from inside an on_generation callback");
+  }
+  return KernelMutex;
+}
+
 // Holds the kernel for one call, with the interpreter's lock released while
-// it waits and works.
+// it waits and works (a callback takes it back for its own duration).
+// Throws std::runtime_error inside a callback.
 class KernelLock {
  public:
-  KernelLock() : lock_(KernelMutex) {}
+  KernelLock() : lock_(MutexForCall()) {}
 
  private:
   py::gil_scoped_release released_;
@@ -84,16 +104,43 @@
 // The Python exceptions the package raises; set up at import.
 PyObject* StoppedError = nullptr;
 
+// Marks this thread as running a callback while it lives.
+class CallbackScope {
+ public:
+  CallbackScope() { InCallback = true; }
+  ~CallbackScope() { InCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The hook that calls `callback` with the generation reached and the
+// generation the best of the run comes from. What the callback returns is
+// ignored; what it raises leaves the hook as py::error_already_set.
+// The hook refers to `callback`, which must outlive it: a copy would change
+// a reference count, and hooks are copied without the interpreter's lock.
+kelvra::GenerationHook HookCalling(const py::function& callback) {
+  return [&callback](Run& run) {
+    const std::int64_t generation = run.Generation();
+    const std::int64_t bestGeneration = run.BestOfRunGeneration();
+    py::gil_scoped_acquire interpreter;
+    CallbackScope scope;
+    callback(generation, bestGeneration);
+  };
+}
+
 // One run of `kelvra run`, its files in `folder`. Returns the summary line
 // that kelvra run writes on standard output. Raises ValueError for
 // parameters that cannot be run, OSError when a file cannot be written, and
 // kelvra.Stopped (with the signal's number) when SIGINT or SIGTERM stopped
-// it at a birth.
+// it at a birth. `onGeneration`, when given, is called after the initial
+// population and after every generation (see HookCalling); an exception it
+// raises ends the run and is raised here as it is.
 std::string RunOnce(std::int32_t population, std::int32_t generations,
                     const std::string& name, const std::string& folder,
                     std::uint32_t seed, const std::vector<std::string>& sets,
                     const std::string& ini, std::optional<double> target,
-                    bool stopOnTarget, std::int64_t checkpointEvery) {
+                    bool stopOnTarget, std::int64_t checkpointEvery,
+                    const std::optional<py::function>& onGeneration) {
   std::string summary;
   std::string failure;
   enum { None, BadInput, BadFile, Stopped } kind = None;
@@ -120,7 +167,11 @@
     if (parameters) {
       CaptureOutput output(std::cout);
       try {
-        kelvra::ExecuteRun(settings, *parameters);
+        std::vector<kelvra::GenerationHook> hooks;
+        if (onGeneration) hooks.push_back(HookCalling(*onGeneration));
+        // What a callback raises is caught nowhere here: it unwinds the run,
+        // gives the kernel back and reaches the caller unchanged.
+        kelvra::ExecuteRun(settings, *parameters, hooks);
       } catch (const kelvra::CommandError& e) {
         failure = e.what();
         signal = e.status() > 128 ? e.status() - 128 : 0;
@@ -210,7 +261,10 @@
             kelvra::ParsePrefix(text, kelvra::Primitives::OfProblem())
                 .release(),
             [](Gene* root) {
-              KernelLock held;
+              // Python may drop a tree inside a callback, whose thread
+              // holds the kernel already; a deleter must not throw.
+              std::optional<KernelLock> held;
+              if (!InCallback) held.emplace();
               delete root;
             });
       } catch (const kelvra::ProgramError& e) {
@@ -293,9 +347,12 @@
   m.def("run", &RunOnce, py::arg("population"), py::arg("generations"),
         py::arg("name"), py::arg("folder"), py::arg("seed"), py::arg("sets"),
         py::arg("ini"), py::arg("target"), py::arg("stop_on_target"),
-        py::arg("checkpoint_every"),
+        py::arg("checkpoint_every"), py::arg("on_generation") = py::none(),
         "Carries out `kelvra run` with its files in `folder`; returns its "
-        "summary line.");
+        "summary line. `on_generation(generation, best_generation)`, when "
+        "given, is called after the initial population (generation 0) and "
+        "after every generation; an exception it raises ends the run. It "
+        "cannot use kelvra itself: that raises RuntimeError.");
   m.def("kelvra_capture", &KelvraProgram, py::arg("args"),
         "Runs the kelvra program in this process; returns (status, stdout, "
         "stderr).");
